The restart tests leave parts of the documented behaviour unchecked. The descriptor test leaks one low-numbered descriptor, never asks whether the standard streams survive, and passes even when its listing is empty. No test compares the arguments the new program receives with the recorded ones. Exec failure text is checked for a missing file alone, and child listing only for the test process itself. Please cover a high-numbered descriptor, open standard streams, intact arguments, a second failure cause, and the children of another process, including one with none. A broken restart should fail here first.

The header makes fairly precise promises about a restart. `exec_start_record` marks every descriptor above stderr close-on-exec, executes the recorded program, and gives the errno text when exec fails. `child_processes` gives the direct children of whichever process it is asked about. I want the tests to hold the code to those sentences, because at the moment several wrong implementations would satisfy them.

The descriptor test is the clearest case. It opens `/dev/null` once, and the kernel hands out the lowest free number, which is typically something like 3. The shell script then looks at that single number and exits 3 if it is open and 7 otherwise. An implementation that marks descriptors only up to some small bound would still produce 7, although the header says every descriptor above stderr.

To close that gap I duplicate the first descriptor with `fcntl` and `F_DUPFD`, asking for a number of at least 200. `F_DUPFD` is the right tool because the copy does not carry the close-on-exec flag, so it really would survive an exec that forgot it. The value 200 is well clear of the low numbers and still fits under the usual limit of 1024 open files. If the duplication fails, the child exits with 92, which stays distinct from the 90 used for a closed standard stream and the 91 used for an exec that returned.

The opposite error is also possible: a restart that marks too much, stderr or stdin included. The present script never asks about that. The listing cannot settle it completely either, since `ls` runs with its standard output redirected into the file, so descriptor 1 is always present there. I therefore let the shell check 0, 1 and 2 for itself after the `ls` command has finished and exit 4 if one is missing. The check is fair because the child has already established that `open` returned at least 3, which means the three streams were open before the exec.

The count of listed descriptors has a weakness of its own. It reads words from the file and expects at most 4. If the file is missing or empty, the count is 0, and 0 satisfies that bound without showing anything. I keep the upper bound and first require that the listing holds at least one entry. Requiring exactly 4 would tie the test to how `ls` opens the directory, which is not what the restart promises.

Two values show the difference. Suppose `leaked` is 3, the duplicate is 200, and a faulty restart marks only descriptors below 64. The present script tests `/proc/self/fd/3`, finds nothing and exits 7, so the status check passes; an extra descriptor at 200 is never even created. The new script tests 3 and then 200, finds 200 open and exits 3, and the message next to the check says that a descriptor leaked. With a correct restart both numbers are gone, 0, 1 and 2 are open, and the script still exits 7.

Arguments deserve a test of their own, because a restart that loses or rewrites one starts a differently configured program. I run `/bin/sh` with a `printf` script that writes `$0` and the remaining arguments to a file, one per line, and compare those lines with the tail of the recorded vector. The chosen values are `zero`, `two words`, an empty string and `$HOME *`. They would reveal an argument split at a space, a dropped empty argument, and any expansion by an intermediate shell. The script quotes `"$0"` and `"$@"`, so the shell itself does not alter them.

For that input the file should hold four lines, the third of them blank. This is why I read it with `std::getline` and not with the stream extraction that the present listing code uses: extraction would skip the blank line and break `two words` into two entries. One small function that returns the lines of a file serves both the descriptor listing and the argument check. `ls` writes one name per line when its output is a file, so the listing is counted as before.

The failure test expects `No such file or directory` for a path that does not exist. A function that always returned that sentence would pass this check. Pointing the same record at `/dev/null` gives a second cause: the path exists, but it is a character device without execute permission, so exec fails with `EACCES` and the text should be `Permission denied`. I prefer this to creating a file without the execute bit, as it needs no cleanup and it gives the same error for root.

For child listing, the present checks ask only about `getpid()`: the child must be in the result and the grandchild must not be. An implementation that ignored `parent` and always used the calling process would pass both. Asking about `child` should give a list with exactly the grandchild in it, and asking about `grandchild` should give an empty list. Both processes are still alive at that point, since the two `kill` calls come afterwards, so there is no race with their exit. An exact comparison is safe for the child, because it forks once and starts nothing else.

I considered checking `start_record().argv` against the process's own command line too. The header describes the record as what the process was started as, but how the arguments are collected probably depends on code I would have to check first. The other expectations follow directly from the header's wording, so I limit the work to those.

The comment above the descriptor test needs to change with it. It says that no descriptor of the old image is left open, which is too broad once the test also demands that the standard streams stay open. It should speak of descriptors above stderr and name both halves of the expectation. The comment on the script's exit codes likewise has to explain 4, so that a failing status can be understood without working through the shell text.

@@ -15,11 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/core/restart.hpp"
 
 namespace corlune::shell {
 namespace {
+
+// The lines of a text file, in order; none when the file is missing.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(StartRecord, NamesTheRealProgramFile) {
   const StartRecord& r = start_record();
@@ -30,8 +39,9 @@
   EXPECT_EQ(&r, &start_record());  // recorded once
 }
 
-// The restart executes the recorded path with no descriptor of the old
-// image left open: a descriptor opened without O_CLOEXEC must not survive.
+// The restart executes the recorded path with no descriptor above stderr
+// left open: one opened without O_CLOEXEC must not survive, whatever its
+// number, while the three standard streams must.
 TEST(Restart, ExecutesTheRecordedProgramWithoutLeakingDescriptors) {
   const std::string out = ::testing::TempDir() + "shell_restart_fds.txt";
   std::remove(out.c_str());
@@ -42,13 +52,17 @@
     // open returns the lowest free descriptor, so one below 3 means a standard stream was closed
     // and the check would prove nothing; exit status 90 marks that case.
     if (leaked < 3) _exit(90);
+    // A second one far above the first, also without close-on-exec.
+    int high = fcntl(leaked, F_DUPFD, 200);
+    if (high < 200) _exit(92);
     StartRecord r;
     r.exe_path = "/bin/sh";
-    // The shell lists its descriptors into the file, then exits 3 if the leaked number is still
-    // open and 7 otherwise.
+    // The shell lists its descriptors into the file, then exits 3 if either leaked number is
+    // still open, 4 if a standard stream is closed and 7 otherwise.
     r.argv = {"sh", "-c",
-              "ls /proc/self/fd > '" + out + "'; [ -e /proc/self/fd/" + std::to_string(leaked) +
-                  " ] && exit 3; exit 7"};
+              "ls /proc/self/fd > '" + out + "'; for fd in " + std::to_string(leaked) + " " +
+                  std::to_string(high) + "; do [ -e /proc/self/fd/$fd ] && exit 3; done; " +
+                  "for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || exit 4; done; exit 7"};
     std::string why = exec_start_record(r);
     // This line is reached only if the exec returned, and it gives 91.
     _exit(91);
@@ -56,12 +70,34 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "3: the descriptor leaked into the new image";
-  std::ifstream listing(out);
-  std::string fd;
-  int count = 0;
-  while (listing >> fd) ++count;
-  EXPECT_LE(count, 4);  // 0, 1, 2 and the one ls itself has open
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "3: a descriptor leaked into the new image, 4: a standard stream is closed in it";
+  const std::vector<std::string> fds = read_lines(out);
+  ASSERT_FALSE(fds.empty()) << "the shell wrote no listing";
+  EXPECT_LE(fds.size(), 4u);  // 0, 1, 2 and the one ls itself has open
+}
+
+// The new program gets the recorded arguments one for one: none split at a
+// space, none expanded and no empty one dropped.
+TEST(Restart, PassesTheRecordedArgumentsUnchanged) {
+  const std::string out = ::testing::TempDir() + "shell_restart_args.txt";
+  std::remove(out.c_str());
+  StartRecord r;
+  r.exe_path = "/bin/sh";
+  // The arguments after the script become $0, $1 and so on; each is written on its own line.
+  r.argv = {"sh", "-c", "printf '%s\\n' \"$0\" \"$@\" > '" + out + "'",
+            "zero", "two words", "", "$HOME *"};
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string why = exec_start_record(r);
+    _exit(91);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_lines(out), std::vector<std::string>(r.argv.begin() + 3, r.argv.end()));
 }
 
 TEST(Restart, ExecFailureIsReportedNotFatal) {
@@ -71,6 +107,9 @@
   // A failed exec returns the system's error text instead of ending the process, and an empty
   // record also yields a reason.
   EXPECT_EQ(exec_start_record(r), "No such file or directory");
+  // The text follows the cause: this path exists but may not be executed.
+  r.exe_path = "/dev/null";
+  EXPECT_EQ(exec_start_record(r), "Permission denied");
   StartRecord empty;
   EXPECT_FALSE(exec_start_record(empty).empty());
 }
@@ -97,6 +136,9 @@
   auto kids = child_processes(getpid());
   EXPECT_NE(std::find(kids.begin(), kids.end(), child), kids.end());
   EXPECT_EQ(std::find(kids.begin(), kids.end(), grandchild), kids.end());
+  // Asked about another process, the list holds that process's children, not the caller's.
+  EXPECT_EQ(child_processes(child), std::vector<pid_t>{grandchild});
+  EXPECT_TRUE(child_processes(grandchild).empty());
   kill(grandchild, SIGKILL);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
